Programs written in Fortran print double precision numbers with a D as the exponent letter, as in "1.5D+03", and leave the letter out when the exponent has three digits, as in "1.5-103". When such a token is read into a float or a double, it is refused today, so a correct value counts as bad. Both forms should be read as the numbers they stand for, whether given as a token or as a text. The mantissa must contain a decimal point, so "1D3" and "100-200" stay refused. Reading into an int stays as it is.

The real-number path gives the token to std::from_chars first and returns Good only when r.ec is clear and r.ptr equals end. Everything else goes on to the C library, and the comment there names what that covers: hexadecimal floats, numbers beyond the type's range, and text that is no number or has text after it. Neither parser knows D as an exponent letter. A number with a Fortran exponent therefore lands in the last group, a number with text after it, and is refused.

Take "1.5D+03" read into a double. Under the present lines, from_chars reads 1.5 and leaves r.ptr on the D, so the test against end fails. The C library stops at the same character, and the token is refused. With the new lines, the token is recognised after from_chars has failed and copied as "1.5e+03". That copy goes through parseReal again, from_chars uses all of it, and value becomes 1500.

The letterless form needs the same treatment. A Fortran program that has to print a three-digit exponent in a narrow field drops the letter, so 1.5 times ten to the minus 103 comes out as "1.5-103". Today from_chars stops at the minus sign with 1.5 in hand, and the token is refused. If I handled only the D, a column could be read correctly until its values became very small or very large. So both forms belong in the same step.

Loose matching would be dangerous, because a token such as "100-200" is more likely a range than a number, and "1D3" could be a name. splitFortranReal therefore demands exactly one decimal point and at least one digit in the mantissa. After a D or d it accepts an optional sign and one or more digits. Without the letter it demands a sign followed by exactly three digits. "1.5-2" and "3D" thus stay refused, as does "1.5D" with no exponent digits.

I place this step after the from_chars success branch and before the C library. A token that from_chars reads in full returns before the new code runs, so ordinary numbers keep both their result and their speed. Only a token that from_chars does not finish pays for the extra scan. Trying the Fortran forms first would make every good value pay for a rare notation. It would also put new code in front of the path that handles nearly all of the data.

One alternative is to replace every D in the token with an e. That is shorter, but D is also a hexadecimal digit, and hexadecimal floats are among the forms left to the C library, so "0x1D" would turn into "0x1e" and get a different value. Blind replacement also does nothing for a missing letter. With the split, a hexadecimal token fails at once, because the mantissa scan stops at the x without having met a point.

Another alternative is to parse the mantissa and the exponent separately and multiply by a power of ten. That introduces a second rounding, so "1.1D-05" could differ in its last bit from "1.1e-05". Rewriting the token and parsing it once more gives exactly the value of the equivalent C notation. It also keeps the finiteness check and the range handling in one place. The second call cannot recurse further, since the rewritten token has an 'e' after the mantissa, and splitFortranReal accepts only a D, a d or a sign there.

Range behaviour follows from the same choice. "1.0D+999" becomes "1.0e+999", which from_chars reports as out of range just as it does for "1e999", and it then goes to the fallback, where the comment says that an overflow is refused. The same comment says that an underflow is rounded. So "1.5-103" read into a float should come out as zero and be accepted, because that magnitude is far below what a float holds. Read into a double, it keeps its value.

The copy needs a bound. rewriteFortranReal writes into an array of kMaxNumberChars + 1 characters and returns 0 when the token has kMaxNumberChars characters or more. The strict comparison leaves room for the letter that the letterless form gains. A Fortran token of 400 characters is thus not rewritten and stays refused, which is harmless because no sensible printed number is that long. A leading plus sign is copied with the mantissa, and the second call passes it through skipPlus like any other, so "+1.5D+03" gives 1500 too.

The int overload stays as it is. It calls from_chars once and returns NotANumber when r.ptr is not end, so "1.5D+03" stops at the point and is refused, just as "1.5e+03" is. Accepting one exponent notation for integers and not the other would be inconsistent. I only extend the comment there, so that nobody takes the difference between the overloads for an oversight. The comment at the top also has to name the new step between from_chars and the fallback.

Callers will notice the difference without changing anything. The token readers and several format readers go through parseNumberToken, while the session and whale path settings use parseNumberText, so a float or double setting written as "1.5D+01" is accepted as well. Files with such values will probably show fewer bad values in their reports. Whether each scanner hands over "1.5D+03" as one whole token still has to be checked, since one that splits at letters would gain nothing.

A test should pin down both directions. "1.5D+03", "1.5d3" and "-1.5D+03" should give 1500, 1500 and -1500, and "1.5-103" as a double should equal the literal 1.5e-103 exactly. "1D3", "100-200", "1.5-2", "1.5D" and "1.2.3D4" should stay refused and leave the target value alone. "1.0D+999" should get the same check result as "1e999", and "0x1D" should still read as 29. For int, "1.5D+03" should return NotANumber.

@@ -2,9 +2,9 @@
  * Parses numeric tokens and whole texts into float, double or int, giving a reason on failure. It
  * also fills NaN gaps in strided series and tallies bad values for a one-line report.
  * parseNumberText trims a text to its sole token and hands that token to parseNumberToken. For
- * float and double, the token is tried with from_chars first and falls back to strtof or strtod on
- * a bounded copy. BadValueTally counts every bad value but keeps the line, token and reason of the
- * first one only.
+ * float and double, the token is tried with from_chars first, then as a real number printed by a
+ * Fortran program ("1.5D+03", "1.5-103"), and falls back to strtof or strtod on a bounded copy.
+ * BadValueTally counts every bad value but keeps the line, token and reason of the first one only.
  */
 #include "NumberText.h"
 
@@ -20,6 +20,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
 // The scanf family takes a leading '+'; from_chars does not.
 const char* skipPlus(const char* b, const char* e) {
   // Skips one '+' only when another character follows that is not a sign. So "+5" reads as 5,
@@ -29,6 +37,52 @@
 
 // Longest token parsed as a number; longer ones are refused.
 constexpr size_t kMaxNumberChars = 400;
+
+// The parts of a real number as a Fortran program prints it: with D for the exponent letter
+// ("1.5D+03"), or with no letter when the exponent has three digits ("1.5-103").
+struct FortranReal {
+  const char* mantissaEnd;
+  const char* exponent;  // its sign or first digit, past the letter
+};
+
+// Splits [begin, end) at the exponent; false when the token has neither form.
+bool splitFortranReal(const char* begin, const char* end, FortranReal& parts) {
+  const char* p = begin;
+  if (p < end && isSign(*p)) ++p;
+  int points = 0;
+  bool anyDigit = false;
+  for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') ++points;
+    else anyDigit = true;
+  }
+  // Fortran always prints the point. Without it, "1D3" may be a name and "100-200" a range.
+  if (points != 1 || !anyDigit || p == end) return false;
+  parts.mantissaEnd = p;
+  const bool letter = *p == 'D' || *p == 'd';
+  if (letter) ++p;
+  parts.exponent = p;
+  const bool sign = p < end && isSign(*p);
+  if (sign) ++p;
+  const char* digits = p;
+  while (p < end && isDigit(*p)) ++p;
+  if (p != end) return false;
+  return letter ? p > digits : sign && p - digits == 3;
+}
+
+// Copies a Fortran real number with 'e' as its exponent letter and returns the length of the
+// copy, which is not terminated; 0 when the token is no such number or is too long.
+size_t rewriteFortranReal(const char* begin, const char* end, char (&text)[kMaxNumberChars + 1]) {
+  FortranReal parts{};
+  // The copy is one character longer than a token without the letter.
+  if (static_cast<size_t>(end - begin) >= kMaxNumberChars) return 0;
+  if (!splitFortranReal(begin, end, parts)) return 0;
+  const size_t mantissaChars = static_cast<size_t>(parts.mantissaEnd - begin);
+  const size_t exponentChars = static_cast<size_t>(end - parts.exponent);
+  std::memcpy(text, begin, mantissaChars);
+  text[mantissaChars] = 'e';
+  std::memcpy(text + mantissaChars + 1, parts.exponent, exponentChars);
+  return mantissaChars + 1 + exponentChars;
+}
 
 template <typename T>
 NumberCheck parseReal(const char* begin, const char* end, T& value) {
@@ -37,12 +91,16 @@
   T v{};
   const auto r = std::from_chars(first, end, v);
   // Good only when from_chars used the whole range. A token like "1e999" reports
-  // result_out_of_range and goes on to the fallback.
+  // result_out_of_range and goes on to the fallback; "1.5D+03" stops at the D and is rewritten.
   if (r.ec == std::errc() && r.ptr == end) {
     if (!std::isfinite(v)) return NumberCheck::NotFinite;
     value = v;
     return NumberCheck::Good;
   }
+  // The rewritten token has an 'e' after the mantissa, so the second call does not rewrite again.
+  char rewritten[kMaxNumberChars + 1];
+  const size_t rewrittenLen = rewriteFortranReal(begin, end, rewritten);
+  if (rewrittenLen > 0) return parseReal(rewritten, rewritten + rewrittenLen, value);
   // Forms from_chars leaves to the C library (hexadecimal floats), numbers
   // beyond the type's range (an underflow is rounded, an overflow refused)
   // and text that is no number, or a number with text after it.
@@ -118,7 +176,7 @@
   int v = 0;
   const auto r = std::from_chars(first, end, v);
   // Digits that overflow int, such as "99999999999", are OutOfRange. Any other failure, or text
-  // after the number, is NotANumber.
+  // after the number, is NotANumber. A point or an exponent, in C or Fortran notation, is such text.
   if (r.ec == std::errc::result_out_of_range && r.ptr == end) return NumberCheck::OutOfRange;
   if (r.ec != std::errc() || r.ptr != end) return NumberCheck::NotANumber;
   value = v;
